In `URLSearchParams`, `delete` and `has` each spell out for themselves which pairs a name and an optional value select, once per case, and `delete` does so in negated form. The constructor writes the same object test twice and the same "cannot be converted to a sequence" message twice, and converting a name and value into a pair is repeated in `append`, `set` and the sequence branch. Please state these rules once, so that the copies cannot drift apart. Results, error texts and the order in which arguments are converted must stay as they are.

`delete` and `has` answer the same question: does this pair have the given name and, if a value is passed, that value too? Today there are four versions of the answer. `has` uses `pair[0] === name` without a value and adds `&& pair[1] === value` with one, while `delete` uses `pair[0] !== name` and `pair[0] !== name || pair[1] !== value`. They agree, but a reader has to apply De Morgan's law to see it, and a change to one method could easily miss the other.

The constructor has a similar problem on a smaller scale. The check that something is a non-null object or function is written out for `init` and again, negated, for each `pair`, and the two throws for a bad sequence carry the same long message. The expression that converts a name and a value with `idl.usvString` and puts them in an array appears in the sequence branch and in `append`, and `set` does the same work over three statements.

I want three small functions next to the other helpers that sit before the classes. `isObject` holds the type check, `pairOf` converts two values into a pair, and `pairMatcher` converts its arguments and returns a predicate. `has` passes the predicate to `some`, and `delete` filters by its negation. The repeated message only matters inside one branch of the constructor, so a local constant, `notSequence`, is enough for it. Each failing path still creates its own `TypeError` where it throws.

I considered having `pairMatcher` take strings that are already converted, but then both methods would keep their own conversion and their own test for `undefined`, which is half of the duplication. Moving the whole sequence branch into a function of its own is also possible, but it would mostly relocate code that has no second copy, so I leave the loop where it is.

The delicate part is evaluation order, because `idl.usvString` can presumably run a caller's `toString`, and that code may change the same list. `has`, `delete` and `set` now read `this.#list` only after the conversions. If I wrote `this.#list.some(pairMatcher(name, value))`, the list would be read first, and a `toString` that calls `delete` would leave `some` looking at the old array. So `has` and `delete` store the matcher in `matches` first, and `set` stores its result in `pair` before it calls `idl.pairList.set`. `append` is the opposite case: it already evaluates `this.#list.push` before its arguments, and passing `pairOf(name, value)` directly preserves that.

The branch that walks `Reflect.ownKeys(init)` probably builds its pairs in a similar way, but I am leaving it alone. A call such as `pairOf(key, init[key])` would read the property before converting the key, so a getter could run before a symbol key is rejected. That would be a visible difference for the sake of one shorter line.

Take a list holding the pairs a/1, a/2 and b/1. `delete('a', '1')` currently keeps a pair when its name is not a or its value is not 1, which leaves a/2 and b/1. The new filter drops only the pair for which both comparisons hold, so it leaves the same two. `has('a', '3')` is false both ways, and `delete('a')` leaves b/1. In the constructor, `[5]` fails the object check and throws the sequence message, while `[['a']]` passes it and throws the message about pair elements, because `items.length` is 1. Neither outcome changes.

Tests should cover `has` and `delete` with no value, with an explicit `undefined` and with a value that matches only some of the pairs of that name. The two constructor messages deserve exact checks, including the case where `Symbol.iterator` is present but not callable. The most useful addition is a name or value object whose `toString` modifies the same `URLSearchParams` during `has`, `delete` or `set`, since that is the behaviour a later tidy-up of these calls could break without notice.

@@ -33,6 +33,20 @@
   for (let i = 0; i < flat.length; i += 2) list.push([flat[i], flat[i + 1]]);
   return list;
 }
+function isObject(value) {
+  return value !== null && (typeof value === 'object' || typeof value === 'function');
+}
+// Converts the name first, then the value.
+function pairOf(name, value) {
+  return [idl.usvString(name), idl.usvString(value)];
+}
+// A test for the pairs of this name, and of this value too unless it is undefined.
+function pairMatcher(name, value) {
+  name = idl.usvString(name);
+  if (value === undefined) return (pair) => pair[0] === name;
+  value = idl.usvString(value);
+  return (pair) => pair[0] === name && pair[1] === value;
+}
 function parseWithBase(url, base) {
   return parse(idl.usvString(url), base === undefined ? undefined : idl.usvString(base));
 }
@@ -132,16 +146,16 @@
     listOf = (params) => params.#list;
   }
   constructor(init = '') {
-    if (init !== null && (typeof init === 'object' || typeof init === 'function')) {
+    if (isObject(init)) {
       const method = init[Symbol.iterator];
       if (method !== undefined) {
-        if (typeof method !== 'function') throw new TypeError(`Failed to construct 'URLSearchParams': The provided value cannot be converted to a sequence.`);
+        const notSequence = `Failed to construct 'URLSearchParams': The provided value cannot be converted to a sequence.`;
+        if (typeof method !== 'function') throw new TypeError(notSequence);
         for (const pair of {[Symbol.iterator]: () => method.call(init)}) {
-          if (pair === null || (typeof pair !== 'object' && typeof pair !== 'function') || typeof pair[Symbol.iterator] !== 'function')
-            throw new TypeError(`Failed to construct 'URLSearchParams': The provided value cannot be converted to a sequence.`);
+          if (!isObject(pair) || typeof pair[Symbol.iterator] !== 'function') throw new TypeError(notSequence);
           const items = [...pair];
           if (items.length !== 2) throw new TypeError(`Failed to construct 'URLSearchParams': Sequence initializer must only contain pair elements`);
-          this.#list.push([idl.usvString(items[0]), idl.usvString(items[1])]);
+          this.#list.push(pairOf(items[0], items[1]));
         }
       } else {
         for (const key of Reflect.ownKeys(init)) {
@@ -159,14 +173,13 @@
   get size() { return this.#list.length; }
   append(name, value) {
     idl.requireArguments(arguments.length, 2, 'append', 'URLSearchParams');
-    this.#list.push([idl.usvString(name), idl.usvString(value)]);
+    this.#list.push(pairOf(name, value));
     this.#update();
   }
   delete(name, value = undefined) {
     idl.requireArguments(arguments.length, 1, 'delete', 'URLSearchParams');
-    name = idl.usvString(name);
-    if (value === undefined) this.#list = this.#list.filter((pair) => pair[0] !== name);
-    else { value = idl.usvString(value); this.#list = this.#list.filter((pair) => pair[0] !== name || pair[1] !== value); }
+    const matches = pairMatcher(name, value);
+    this.#list = this.#list.filter((pair) => !matches(pair));
     this.#update();
   }
   get(name) {
@@ -181,16 +194,13 @@
   }
   has(name, value = undefined) {
     idl.requireArguments(arguments.length, 1, 'has', 'URLSearchParams');
-    name = idl.usvString(name);
-    if (value === undefined) return this.#list.some((pair) => pair[0] === name);
-    value = idl.usvString(value);
-    return this.#list.some((pair) => pair[0] === name && pair[1] === value);
+    const matches = pairMatcher(name, value);
+    return this.#list.some(matches);
   }
   set(name, value) {
     idl.requireArguments(arguments.length, 2, 'set', 'URLSearchParams');
-    name = idl.usvString(name);
-    value = idl.usvString(value);
-    this.#list = idl.pairList.set(this.#list, [name, value]);
+    const pair = pairOf(name, value);
+    this.#list = idl.pairList.set(this.#list, pair);
     this.#update();
   }
   // Stable, by the names' code units.
